gauges_bench measures wall-clock time for all scenarios or none. Whoever works on one drawing path has to wait for the whole list, and giving just a scenario name only brings up the usage line, which does not say what scenarios exist.

Let the command line take one or more scenario names and print the usual microseconds line for each, in the order given. Running without arguments and SCENARIO COUNT must keep working. A mistyped name or a COUNT that is not a whole number should be refused with exit status 2 before anything runs, and the usage should list the scenario names.

Today main knows two ways of being called. With argc equal to 1 it walks through all scenarios and prints a name and a time for each. With argc equal to 3 it looks for a scenario whose name equals argv[1] and runs it as often as argv[2] says, without printing. Every other call falls through to the usage line and returns 2.

So the time of a single scenario is available only as one line of the complete listing. That is awkward because the benchmark exists to compare a drawing path before and after a change to it, and such work is usually about one path at a time. By the widgets' own documentation, a gauge's still background costs hundreds of times what its needle costs, so somebody tuning the needle probably also waits for scenarios that are far slower and of no interest at that moment.

The natural spelling is to give the names as plain arguments: gauges_bench SCENARIO with as many names as wanted. A separate option such as a --time flag would also work, but the program has no options of its own so far, and the call with a single name is free, since it only yields the usage message. I also consider matching by prefix, but one scenario's name may well be the beginning of another's, and then the shorter one could no longer be timed alone. Exact names, compared with strcmp as now, avoid that.

The one overlap is the call with two arguments, because the second may be a COUNT or another name. I decide this by content: if the first argument names a scenario and the second reads as a whole number, it is the counting form, and otherwise both are taken as names. This stays unambiguous as long as no scenario is called by a number. I note that rule at the name member of Scenario, where somebody who adds a scenario will see it.

That decision needs a stricter reading of COUNT than atoi gives. atoi returns 0 for text without a leading number and stops silently at the first character that does not fit. With names allowed in second place, a typing mistake in a name would look like a count of 0, and the program would end successfully without having measured anything. QByteArray::toInt reports through its flag whether the whole text is a number that fits an int, so parseCount wraps it and returns an empty optional otherwise. Qt is already used here, which makes this shorter than strtol with its end pointer and range checks.

Take the call with the arguments dial and lamp, supposing that both are scenario names. Under the present lines argc is 3, the loop finds dial, atoi turns lamp into 0, the scenario runs zero times, and the program returns 0 with no output. Under the new lines parseCount gives nothing for lamp, so both names are looked up, and two lines appear on standard output, first for dial and then for lamp, each in the format "%s %.1f\n".

Take dial and 30x as the second example. At present atoi reads 30, so the scenario runs 30 times and the x goes unnoticed. That is a nasty slip in a form whose results are divided by the difference of two counts. With the new lines 30x is neither a count nor a name, so the program says on stderr that no scenario is called "30x", prints the usage and returns 2. The call with dial and 300 still runs the scenario 300 times and prints nothing.

I look up all the names before I time the first one and keep the pointers in a vector. If lookup and timing shared one loop, a mistake in the last name would only show after the earlier scenarios had run, and standard output would already hold part of a result. Pointers into scenarios are safe, as the array is a constexpr object at namespace scope and lives as long as the program. A name given twice is simply timed twice, which is harmless and even handy for judging how much the figures vary.

The usage message has to grow too, because now the names matter to anyone who types them. At present it shows only the placeholder SCENARIO, so the way to learn the names is to run the whole listing or to read the source. printUsage therefore writes both forms and then every name from the table. Since it reads the table itself, a scenario added later appears there without further work. It goes to stderr, as the present message does, so that a script that collects the timings from standard output is not disturbed.

Some edges stay as they are. A count of 0 or a negative one is still a whole number and is passed on to run as before. QApplication is constructed first and takes argc by reference, so arguments that Qt recognises as its own are removed before main looks at the rest, and the checks on argc keep working on what remains. The call without arguments still goes through the whole table in its order. Its printf merely moves into printTime, so that both ways of timing produce the same line.

The comment at the top of the file has to follow. It lists the calls and speaks of "the second form" when it explains the counting of instructions, which would point at the wrong entry once a new one stands between the two. I call it the last form instead and describe how the two-argument call is told apart. <cstdlib> is there for atoi and can go, while <optional>, <vector> and <QByteArray> come in.

A test of the command line should pin down the exit status and the two output streams rather than the times. One known name gives exactly one line that starts with that name, and two names give two lines in the order of the arguments. A known name followed by an unknown one gives status 2 and an empty standard output, which also proves that the lookup comes first. A known name with a small count gives status 0 and no output.

@@ -2,18 +2,23 @@
 /// Speed of the gauges: value changes with repaint.
 ///
 ///     gauges_bench                    wall-clock microseconds of every scenario
+///     gauges_bench SCENARIO...        wall-clock microseconds of the named scenarios, in the order given
 ///     gauges_bench SCENARIO COUNT     runs one scenario COUNT times and prints nothing
 ///
-/// The second form is for counting instructions: under `valgrind --tool=callgrind`, the difference of two run
+/// Of two arguments, the second is a COUNT if it is a whole number, and the name of a scenario otherwise.
+///
+/// The last form is for counting instructions: under `valgrind --tool=callgrind`, the difference of two run
 /// lengths divided by the difference of their counts is the cost of one change, free of start-up.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "widgets/led.h"
 #include "widgets/manometer.h"
@@ -109,6 +114,7 @@
 }
 
 struct Scenario {
+    /// What the command line calls it. Not a number, which would be taken for a COUNT.
     const char* name;
     void (*run)(int count);
 };
@@ -141,22 +147,72 @@
     return best / count;
 }
 
+/// Times @p scenario and prints its name and the microseconds of one change.
+void printTime(const Scenario& scenario) {
+    std::printf("%s %.1f\n", scenario.name, microseconds(scenario));
+}
+
+/// @return the scenario called @p name, or nullptr if there is none
+const Scenario* findScenario(const char* name) {
+    for (const Scenario& scenario : scenarios) {
+        if (std::strcmp(name, scenario.name) == 0) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+/// @return the number that @p text is as a whole, or nothing if it is not a whole number in the range of int
+std::optional<int> parseCount(const char* text) {
+    bool is_number = false;
+    const int count = QByteArray(text).toInt(&is_number);
+    if (!is_number) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Tells on stderr how @p program is called and what scenarios there are.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [SCENARIO...]\n", program);
+    std::fprintf(stderr, "       %s SCENARIO COUNT\n", program);
+    std::fprintf(stderr, "scenarios:\n");
+    for (const Scenario& scenario : scenarios) {
+        std::fprintf(stderr, "    %s\n", scenario.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     if (argc == 1) {
         for (const Scenario& scenario : scenarios) {
-            std::printf("%s %.1f\n", scenario.name, microseconds(scenario));
+            printTime(scenario);
         }
         return 0;
     }
-    for (const Scenario& scenario : scenarios) {
-        if (argc == 3 && std::strcmp(argv[1], scenario.name) == 0) {
-            scenario.run(std::atoi(argv[2]));
+    if (argc == 3) {
+        const Scenario* scenario = findScenario(argv[1]);
+        const std::optional<int> count = parseCount(argv[2]);
+        if (scenario != nullptr && count) {
+            scenario->run(*count);
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: %s [SCENARIO COUNT]\n", argv[0]);
-    return 2;
-}
+    // All names are looked up before the first scenario is timed: a mistyped one costs no waiting.
+    std::vector<const Scenario*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Scenario* scenario = findScenario(argv[i]);
+        if (scenario == nullptr) {
+            std::fprintf(stderr, "%s: no scenario is called \"%s\"\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(scenario);
+    }
+    for (const Scenario* scenario : chosen) {
+        printTime(*scenario);
+    }
+    return 0;
+}
